When a library cannot be opened, read or loaded on Windows, the error gives a bare Windows error number, such as "Windows cannot load it (error 193)". Users have to look the number up before they can act on it. The description should also say in words what Windows reports, naming the library file where Windows' message refers to it. A library file above the 1 GiB limit is worse off: it is reported as a size that cannot be read, with an unrelated error number. That error should state the file's size and the limit instead. Error numbers and existing wording should otherwise stay.

Failures in this code go through libraryError, which takes a short phrase and appends the result of GetLastError in brackets. The caller gets a RuntimeError numbered kDllNotFound whose description ends in something like "(error 193)". That is accurate, but it only helps someone who knows the Windows error codes by heart. Windows has a sentence for each of its common codes, so the information exists and is simply not passed on.

The size check in contents() has a separate fault. One condition covers two cases: GetFileSizeEx failing, and the size being greater than 1 << 30. Both throw "the file's size cannot be read". In the second case GetFileSizeEx has succeeded, so the phrase is false, and the number after it is whatever an earlier call left as the last error. Translating that number into words would make things worse, because a stale code would become a confident but wrong explanation. The two cases therefore have to be separated as part of the same work.

For the words I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. The alternative is a table of phrases for the codes I expect, in the way hold() already picks "another program is writing it" for ERROR_SHARING_VIOLATION. A table would cover a handful of codes in English only and would need care forever. The system's messages cover far more codes and normally come in the user's language. The existing phrases stay in front, since they say which step failed, and the Windows sentence says why.

Some system messages contain inserts. The one for 193 is the case that matters most here, because it is what a damaged DLL or one built for another processor typically produces: its text is "%1 is not a valid Win32 application." Without FORMAT_MESSAGE_IGNORE_INSERTS, FormatMessageW would want arguments that I cannot supply for an arbitrary code. So I ask it to ignore inserts and then replace "%1" myself with the file's name. I use the name and not the full path, because the sentence reads better that way and the caller already knows the path.

Take a damaged tarvik_unzip.dll on an English Windows, where loading fails with 193. The present description is "Windows cannot load it (error 193)". The new one is "Windows cannot load it (error 193): tarvik_unzip.dll is not a valid Win32 application". The old text is kept whole as the beginning of the new one, so anything that looks for the phrase or for the bracketed number still finds it.

Now take a file of 2147483648 bytes, which is 2 GiB. GetFileSizeEx succeeds, the comparison with 1 << 30 is true, and the present code says that the size cannot be read, followed by an arbitrary number. The new code says "the file is 2147483648 bytes long, over the limit of 1073741824". This error is built directly as a RuntimeError with kDllNotFound, because there is no Windows code to report. A file of exactly 1073741824 bytes is accepted before and after, since the comparison remains a strict greater-than.

The moment at which the error code is read needs attention. FormatMessageW can itself change the last error, and so in principle can other calls made while the text is put together. I therefore make the code a parameter of libraryError, and the calls in contents() and load() pass GetLastError() straight after the call that failed. hold() already has the code in a local variable called error and passes that. This also makes the old rule about building the error before any other call easier to see at each call site.

System messages normally end in a full stop and a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK makes FormatMessageW drop the regular line breaks inside the text, and I trim trailing spaces, full stops and line breaks afterwards. The phrases used here have no closing full stop, so the longer description ends in the same manner, and a caller that continues the sentence is not left with a stop in the middle. A sentence that ends in another script's full stop keeps it, which is harmless.

Not every code has a message, and the fixed buffer of 1024 characters could be too small for an unusually long one. In both cases FormatMessageW returns 0, and windowsErrorText returns an empty string. libraryError then leaves off the colon, and the description is just what it is today. I prefer this to letting FormatMessageW allocate the buffer, which would need a LocalFree and an owner for the memory, only to serve messages that are very unlikely for file and loader errors.

The replacement of "%1" searches on from behind the inserted name. A file whose own name contains "%1" is therefore not expanded again, and the loop always ends. The name is what follows the last slash or backslash, and a path with neither is used whole, because npos plus one is zero. The text stays in UTF-16 until it is complete and then passes through narrow, so localised messages and file names outside ASCII arrive as the UTF-8 that the core uses.

Callers see a longer description and the same number, kDllNotFound. The checked loader wraps both hold() and contents() with the path and the words "cannot be read", and it probably joins the description to those. I still have to check that the longer text reads well there, and that no test compares a whole description instead of a part of it.

A test should hold a text file named like a DLL, call load(), and expect kDllNotFound, the phrase "Windows cannot load it (error 193)" and the file's name in the description. It should not compare the Windows sentence itself, because that depends on the system's language. A second test can cover the limit with a sparse file one byte over 1 GiB, expecting 1073741825 and 1073741824 in the text and no "(error".

@@ -2,9 +2,13 @@
  * Loads DLLs for the core on Windows: Win32LibraryFiles opens the file and keeps it open while
  * others may only read it, Win32HeldLibraryFile reads its bytes or loads it from the same path,
  * and Win32Library frees the module when it goes. Holding the handle keeps other programs from
- * writing or deleting the file between reading and loading.
+ * writing or deleting the file between reading and loading. An error from Windows is reported with
+ * its code and with Windows' own sentence for it, where there is one.
  */
 #include <windows.h>
+
+#include <iterator>
+#include <string>
 
 #include "platform/dynamic_library.h"
 #include "platform/runtime_error.h"
@@ -15,11 +19,39 @@
 namespace tarvik {
 namespace {
 
-RuntimeError libraryError(const char* what) {
-  // Every failure is reported as kDllNotFound with the Windows error code in the text, so this
-  // must be built before any other call changes the last error.
-  return RuntimeError(error_number::kDllNotFound,
-                      std::string(what) + " (error " + std::to_string(GetLastError()) + ")");
+// The size in bytes of the largest library file that is read: 1 GiB.
+constexpr LONGLONG kLargestLibrary = 1 << 30;
+
+// Windows' own sentence for an error code; empty when Windows has none, or none that fits the
+// buffer. The file at the path is the one that the error is about.
+std::wstring windowsErrorText(DWORD error, const std::wstring& path) {
+  wchar_t buffer[1024];
+  // The inserts are left in the text: which of them a sentence has depends on the error code.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring text(buffer, length);
+  // The descriptions here end without a full stop, so the sentence loses its own.
+  text.erase(text.find_last_not_of(L" .\r\n") + 1);
+
+  // The insert %1 stands for the file, as in "%1 is not a valid Win32 application."
+  const std::wstring insert = L"%1";
+  const std::wstring fileName = path.substr(path.find_last_of(L"\\/") + 1);
+  std::size_t at = text.find(insert);
+  while (at != std::wstring::npos) {
+    text.replace(at, insert.size(), fileName);
+    at = text.find(insert, at + fileName.size());
+  }
+  return text;
+}
+
+// A call to Windows that failed with the given error code, reported as kDllNotFound. The code is
+// passed in because looking up its sentence may change the last error.
+RuntimeError libraryError(const char* what, const std::wstring& path, DWORD error) {
+  std::string description = std::string(what) + " (error " + std::to_string(error) + ")";
+  const std::wstring text = windowsErrorText(error, path);
+  if (!text.empty()) description += ": " + narrow(text);
+  return RuntimeError(error_number::kDllNotFound, description);
 }
 
 class Win32Library : public DynamicLibrary {
@@ -45,16 +77,21 @@
 
   std::vector<uint8_t> contents() override {
     LARGE_INTEGER size{};
-    // Files over 1 GiB (1 << 30 bytes) are refused, so each read's length fits a DWORD.
-    if (!GetFileSizeEx(file_.get(), &size) || size.QuadPart > (1 << 30))
-      throw libraryError("the file's size cannot be read");
+    if (!GetFileSizeEx(file_.get(), &size))
+      throw libraryError("the file's size cannot be read", path_, GetLastError());
+    // Larger files are refused, so each read's length fits a DWORD. No call to Windows has failed
+    // here, so there is no error code to report.
+    if (size.QuadPart > kLargestLibrary)
+      throw RuntimeError(error_number::kDllNotFound,
+                         "the file is " + std::to_string(size.QuadPart) +
+                             " bytes long, over the limit of " + std::to_string(kLargestLibrary));
     std::vector<uint8_t> bytes(static_cast<std::size_t>(size.QuadPart));
     std::size_t done = 0;
     while (done < bytes.size()) {
       DWORD got = 0;
       if (!ReadFile(file_.get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
                     &got, nullptr))
-        throw libraryError("the file cannot be read");
+        throw libraryError("the file cannot be read", path_, GetLastError());
       // A read of 0 bytes ends the loop should the file be shorter than its size said; the vector
       // is then cut to what was read.
       if (got == 0) break;
@@ -67,7 +104,7 @@
   // The handle held while Windows maps the file lets others read it, the loader among them.
   std::unique_ptr<DynamicLibrary> load() override {
     HMODULE module = loadLibraryByFullPath(path_);
-    if (module == nullptr) throw libraryError("Windows cannot load it");
+    if (module == nullptr) throw libraryError("Windows cannot load it", path_, GetLastError());
     return std::make_unique<Win32Library>(module);
   }
 
@@ -90,7 +127,8 @@
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return nullptr;
     throw libraryError(error == ERROR_SHARING_VIOLATION
                            ? "another program is writing it"
-                           : "the file cannot be opened");
+                           : "the file cannot be opened",
+                       wide, error);
   }
 };
 
